When the content server answers a chunk request with 429 or 503 and a Retry-After header, the downloader ignores the requested wait. The job retries on its own short back-off and can use up its six attempts before the server is ready, which fails the download.

Make the batch honour Retry-After, given as seconds or as an HTTP date, up to a limit of two minutes. Chunks not yet tried should wait too, and afterwards one request should test the server before the rest follow. Log the wait, and keep cancellation prompt during it. Without a usable Retry-After, retry timing stays as it is.

The wait between attempts depends on one thing today. In `step`, a job with an attempt behind it sets `backoff_until_` to `now + backoff(attempts_)`, and `backoff` looks only at the attempt count. Whatever the server said about when to come back has no influence there.

An example shows the cost. Suppose the server answers every request with 429 and `Retry-After: 30`. The waits are 500, 1000, 2000, 4000 and 4000 ms, so the sixth and last attempt starts about 11.5 seconds after the first, plus the time of the requests themselves. `kMaxAttempts` is 6, so the chunk is given up while the server is still asking for patience. `download_missing_chunks` returns the error of the download that failed first, so one such chunk fails the whole call, and the installer passes that result on.

The second half of the problem is scope. A refusal of this kind is about the client, not about one chunk. A job with `attempts_ == 0` calls `begin_attempt` straight away, so even if the refused job waited, fresh jobs would keep knocking. The state therefore belongs in `Batch`, which every job already holds a reference to, and not in `Job`.

I considered simply raising `backoff` or the attempt limit. Both would slow down or prolong ordinary network failures, where the present timing is reasonable, and both would still be guesses when the server has given an exact answer. Reading the header is the direct solution.

`on_head` is the place to notice the refusal, because it has the status and the headers. For 429 and 503 it parses Retry-After and, if the value is usable, tells the batch through `refuse`. The code after it still decides how the attempt ends, so I add no new error there. Without a usable header `refuse` is not called, and the job keeps its own back-off.

The header has two forms. The number form goes through `from_chars`, and a number too large for the type is treated as the maximum wait, not as garbage. The date form goes through `curl_getdate`, since libcurl is already in use here. I measure the date against the response's own Date header when that parses, and fall back to the clock's wall time otherwise, because a player's calendar may be wrong by hours. A date already past gives zero.

An upper limit is needed, since a misconfigured server could ask for a day. I choose 120 seconds: `Retry-After: 3600` becomes a wait of 120 seconds, after which the server is tried again. With the value 30 from the example, a job's five waits come to about 150 seconds instead of 11.5 if it is refused every time.

When the wait ends, all jobs would wake at the same instant and could trigger the same refusal again. So the first transfer added after a refusal becomes `probe_`, and while it is set `open` returns false for the others. Registering it in `add` and dropping it in `remove` is safer than marking the job earlier: a job whose part file is already complete, or whose start fails, never becomes the probe, and a transfer taken out for any reason releases the role. A pointer to a destroyed job would otherwise block the batch.

Only the probe's answer ends the refusal. A transfer that was under way before the refusal may still deliver a 200, but that says nothing about new requests, so `answered` compares the job with `probe_`. If a further refusal arrives while a probe is out, `refuse` clears `probe_`, so the later word of the server counts. Transfers under way are not interrupted, and a redirect they follow is still sent.

There is a fairness trap in the attempt count. If the same job were always stepped first, it would be the probe every time and could exhaust its six attempts alone, which again fails the call. While the batch is refused, `run` therefore orders the active jobs by attempts made, fewest first. The sort is stable and does not happen at all without a refusal.

`wake` must follow the same rules, or the loop would spin. If a waiting job reported a time already past while the probe is out, the poll time-out would be clamped to zero again and again. So it reports none while the probe is out, and otherwise the later of the job's own back-off and the batch's quiet period. The probe itself is a live transfer and keeps the loop polling. Before any refusal `quiet_until_` is the smallest time point, so the result is exactly `backoff_until_`, as today.

Cancellation needs care, because `wait` sleeps the whole interval in one call when nothing is in flight. That is tolerable for four seconds but not for two minutes. During a quiet period I cut each sleep to 500 ms, after which `run` steps the jobs and they check for cancellation. Outside a quiet period the sleep is the same single call, so the sleeps that an injected clock sees for ordinary back-offs do not change.

One compromise remains. A job with a complete part file needs no request, yet it waits with the others, because the batch is asked before `begin_attempt` runs. Looking at the file earlier would mix two decisions for a rare gain. The log gets one line when a quiet period begins, so that a pause of a minute has an explanation.

Tests should use the fake clock. A 429 with `Retry-After: 30` followed by a 200 should succeed, with the second request no earlier than 30 seconds after the first answer. The same should hold for a date 30 seconds after the Date header, even when the wall clock disagrees. Further cases are a malformed value keeping the 500 ms wait, 3600 cut to 120 seconds, a cancellation during the quiet period, and several chunks where a single request goes out first after the wait.

@@ -5,6 +5,10 @@
  * from what its part file holds, until the chunk passes its check or the job fails for good.
  * Reading, decoding and renaming run on pool threads, which hand their outcome back through an
  * atomic flag.
+ *
+ * An answer 429 or 503 with a Retry-After header concerns the whole batch: until that time is over
+ * no job begins an attempt, and after it a single request goes out first. The others follow once
+ * the server has answered that one with something other than a refusal.
  */
 #include "morvane-engine/download.h"
 
@@ -42,8 +46,15 @@
 // Rejections by the decoder have this lower limit of their own: a chunk that arrives corrupt each
 // time ends after 3 attempts, not 6.
 constexpr int kMaxCorrupt = 3;
-
-// The wait before the next attempt, after `made` attempts: 500, 1000, 2000, 4000, 4000 ms.
+// The longest wait that a Retry-After header can impose. A longer one is cut to this, so that a
+// misconfigured server cannot hold an install for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+// The longest single sleep while the server has asked for a wait, so that a cancellation is seen
+// soon.
+constexpr std::chrono::milliseconds kQuietSleep{500};
+
+// The job's own wait before the next attempt, after `made` attempts: 500, 1000, 2000, 4000,
+// 4000 ms. A refusal by the server can make it longer.
 Clock::duration backoff(int made) {
   return std::chrono::milliseconds(250 << std::min(made, 4));
 }
@@ -113,13 +124,47 @@
   return r;
 }
 
+// An HTTP date as Unix seconds; none when the text is not a date.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+  const auto t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The wait that the Retry-After header of a refusal asks for, as a number of seconds or as an HTTP
+// date, cut to kMaxRetryAfter. None when the header is missing or malformed; a date already past
+// gives zero.
+std::optional<std::chrono::seconds> parse_retry_after(const ResponseHead& head,
+                                                      std::chrono::system_clock::time_point wall) {
+  const auto value = head.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint64_t secs = 0;
+  auto [p, ec] = std::from_chars(value->data(), end, secs);
+  if (p == end) {
+    // All digits, but perhaps too many of them for the type.
+    if (ec != std::errc()) return kMaxRetryAfter;
+    return std::chrono::seconds(std::min<std::uint64_t>(secs, kMaxRetryAfter.count()));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when it sends one, because the calendar of this computer
+  // may be wrong.
+  const auto date = head.header("date");
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  const std::int64_t from = sent ? *sent : std::chrono::system_clock::to_time_t(wall);
+  if (*until <= from) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(*until - from), kMaxRetryAfter);
+}
+
 class Batch;
 
 // One chunk's way through its attempts.
 class Job final : public BodySink {
  public:
-  // The first attempt starts straight from BeforeAttempt, later ones pass through Backoff. A part
-  // file that is already complete skips Transfer and goes to Check. Done is final.
+  // The first attempt starts straight from BeforeAttempt, unless the server has asked the batch to
+  // wait; later ones, and a first one held up in this way, pass through Backoff. A part file that
+  // is already complete skips Transfer and goes to Check. Done is final.
   enum class State { BeforeAttempt, Backoff, Transfer, Check, Done };
 
   Job(Batch& batch, const ChunkRef& ref);
@@ -131,6 +176,8 @@
   void transfer_ended();
 
   State state() const { return state_; }
+  // Attempts begun so far.
+  int attempts() const { return attempts_; }
   bool done() const { return state_ == State::Done; }
   // The acquire load pairs with the release store in start_check: once this returns true,
   // everything the worker wrote to checked_ is visible here.
@@ -225,11 +272,46 @@
     CURL* e = job.transfer()->easy();
     if (multi_ == nullptr || curl_multi_add_handle(multi_, e) != CURLM_OK) return false;
     jobs_[e] = &job;
+    // The first transfer after a refusal tries the server out for the others.
+    if (refused_ && probe_ == nullptr) probe_ = &job;
     return true;
+  }
+  // The server refused a request and asked for `wait` before the next one. This holds for every
+  // job of the batch; transfers already under way go on.
+  void refuse(std::chrono::seconds wait) {
+    const Clock::time_point now = clock.now();
+    // One line for each quiet period, not one for each transfer refused during it.
+    if (wait.count() > 0 && !quiet(now))
+      log::warn(log::kInstall, "сервер просит подождать {} с", wait.count());
+    refused_ = true;
+    // This refusal is newer than the request of a probe still out, whose answer no longer counts.
+    probe_ = nullptr;
+    quiet_until_ = std::max(quiet_until_, now + wait);
+  }
+  // The server gave `job` an answer that is no refusal. Only the probe's answer lets the others
+  // go on: any other request may have been sent before the refusal.
+  void answered(const Job& job) {
+    if (probe_ != &job) return;
+    probe_ = nullptr;
+    refused_ = false;
+  }
+  // Whether a wait that the server asked for is still running.
+  bool quiet(Clock::time_point now) const { return now < quiet_until_; }
+  // The time from which the server lets a job begin an attempt; none while the probe is without an
+  // answer. Without any refusal it lies before every other time.
+  std::optional<Clock::time_point> open_from() const {
+    if (probe_ != nullptr) return std::nullopt;
+    return quiet_until_;
+  }
+  bool open(Clock::time_point now) const {
+    const auto from = open_from();
+    return from && now >= *from;
   }
   // Searches by job rather than by handle and does nothing when the job is not listed, so it can
   // be called for a transfer that has already been taken out.
   void remove(Job& job) {
+    // A probe that ends without an answer makes room for another one.
+    if (probe_ == &job) probe_ = nullptr;
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
       if (it->second == &job) {
         curl_multi_remove_handle(multi_, it->first);
@@ -271,6 +353,12 @@
   const std::size_t concurrency_;
   CURLM* multi_;
   std::unordered_map<CURL*, Job*> jobs_;
+  // The server's last refusal with a Retry-After; used on the loop thread only. `refused_` stays
+  // set after quiet_until_ has passed, until a probe is answered. `probe_` is the job whose
+  // request is out meanwhile, and is always one with a transfer in jobs_.
+  Clock::time_point quiet_until_ = Clock::time_point::min();
+  bool refused_ = false;
+  const Job* probe_ = nullptr;
   std::unique_ptr<quillet::WorkerPool> pool_;
 };
 
@@ -282,7 +370,13 @@
 }
 
 std::optional<Clock::time_point> Job::wake() const {
-  if (state_ == State::Backoff) return backoff_until_;
+  if (state_ == State::Backoff) {
+    // While the probe is out its transfer wakes the loop; a time already past would make the loop
+    // spin until the answer comes.
+    const auto from = batch_.open_from();
+    if (!from) return std::nullopt;
+    return std::max(backoff_until_, *from);
+  }
   if (state_ == State::Transfer && transfer_ && transfer_->held() && pause_until_)
     return *pause_until_;
   return std::nullopt;
@@ -295,18 +389,19 @@
     switch (state_) {
       case State::BeforeAttempt:
         if (batch_.cancelled()) return finish(quillet::fail(cancelled_error()));
-        if (attempts_ == 0) {
+        if (attempts_ == 0 && batch_.open(now)) {
           begin_attempt();
           break;
         }
         state_ = State::Backoff;
-        backoff_until_ = now + backoff(attempts_);
+        // A job that has not tried yet has no wait of its own, only the one the server asked for.
+        backoff_until_ = attempts_ == 0 ? now : now + backoff(attempts_);
         break;
       case State::Backoff:
         // Checked again when the wait is over (and whenever the loop wakes during it), so
         // that no request follows a pause.
         if (batch_.cancelled()) return finish(quillet::fail(cancelled_error()));
-        if (now < backoff_until_) return;
+        if (now < backoff_until_ || !batch_.open(now)) return;
         begin_attempt();
         break;
       case State::Transfer:
@@ -376,6 +471,12 @@
 
 bool Job::on_head(const ResponseHead& head) {
   const long status = head.status;
+  if (status == 429 || status == 503) {
+    // Without a usable Retry-After the batch goes on, and this job waits by its own back-off.
+    if (auto wait = parse_retry_after(head, batch_.clock.wall())) batch_.refuse(*wait);
+  } else {
+    batch_.answered(*this);
+  }
   // A 200 carries the whole body even if a range was asked for, so the held bytes are dropped and
   // the file is written from the start.
   if (status == 200) {
@@ -578,6 +679,14 @@
     const Clock::time_point now = clock.now();
     while (active.size() < concurrency_ && next < chunks.size())
       active.push_back(std::make_unique<Job>(*this, chunks[next++]));
+    // The first job stepped after a quiet period sends the probe, so those with the fewest attempts
+    // go to the front: repeated refusals are then spread over the jobs instead of using up the
+    // attempts of one chunk.
+    if (refused_) {
+      std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
+        return a->attempts() < b->attempts();
+      });
+    }
     bool ended = false;
     for (auto it = active.begin(); it != active.end();) {
       (*it)->step(now);
@@ -632,8 +741,11 @@
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
   } else if (wake && *wake > now) {
     // Nothing is in flight, so the wait goes through the clock that was passed in, up to the
-    // earliest wake time.
-    clock.sleep(*wake - now);
+    // earliest wake time. A wait that the server asked for can last minutes, so it is slept in
+    // short parts, between which the jobs look for a cancellation.
+    Clock::duration left = *wake - now;
+    if (quiet(now)) left = std::min<Clock::duration>(left, kQuietSleep);
+    clock.sleep(left);
   }
 }
 
